A run started with --until stops without comment when something else ends it first, such as its limit of game time or of unscaled time, or the end of the main loop. Whoever started it cannot tell a race that reached its results from one that was cut off. When a run ends before what --until asked for has come, print one line on stderr. It should say what never came (a race scene, the results, or the menu after the race) and where the run stopped, naming the time limit if one was reached. Exit status and standard output stay as they are.

RunControl::beforeFrame decides whether another frame runs, and each of its reasons for stopping gives the same answer, a bare false. The first test compares scaled time with maxSimSeconds and unscaled time with maxUnscaledSeconds. The tests for untilResults and untilMenu follow it. The caller cannot tell from that false whether the requested point was reached or a limit cut the run short, and runGame goes straight from the main loop to closing the trace.

That is awkward because --until states an expectation. Someone who asks for the results and gets a run that stopped at its time limit wants to know that the results never came. The limit may be too low, the race may be stuck, or the race scene may never have become active. RunControl already holds what it needs to separate these cases: the limits, the watch, raceSeen_ and menuFramesAfterRace_.

I want the question "has the --until point come?" answered in one place, so that the stop decision and the report cannot drift apart. A private untilReached() takes over the two conditions from beforeFrame, and the report asks the same function after the loop. Joining the two conditions does not alter when a run stops, because every test in beforeFrame leads to the same return value. The endWhenRaceOver test that stands between them today also returns false, so its position relative to them does not matter. The two time comparisons become gameTimeUp() and unscaledTimeUp() for the same reason, and their >= comparisons are kept.

An alternative is to store a stop reason in beforeFrame whenever it returns false. That covers only the stops that beforeFrame decides itself. A frame count passed to runMainLoop, a closed window or a quit requested by the game ends the loop without it. Looking at the state after the loop covers those endings too, and it needs no new member. The cost is that a run which ends for another reason on the very frame where a limit is also reached is described by the limit, which is still a true statement about its time.

Take a run with untilResults set and maxSimSeconds at 120, in which the race is active but never finishes. Under the present lines beforeFrame returns false once scaled time reaches 120, and nothing on stderr mentions the missing results. With the new lines the run stops on the same frame, and reportUntilMissed writes "motostreet: --until not reached: the results were not shown; the run ended at its limit of 120 s game time". If the same run is stopped by a frame count at 10 s, the last part reads "the run ended at 10 s" instead.

The boundary cases need care. If the results appear on the frame that also uses up the game time, beforeFrame stops on the time test, but untilReached() is true afterwards, so no line is printed. That is right, since the requested point did come. With untilMenu, a menu frame only counts after a race, so a run that never leaves the menu is reported as "no race scene ran". A race started directly never had a menu before it, so I word the other case as "the menu did not follow the race" rather than saying that it did not come back. A paused game barely moves scaled time, so the unscaled limit gets its own wording with its own number.

I leave the exit status alone. A failed trace close turns it into 1, and the same could be argued here, but existing automation probably combines --until with a short time limit and relies on the current status. The line goes to std::cerr, so whatever reads standard output is unaffected. The call sits directly after the main loop, before the trace is closed, and so serves both windowed and headless runs.

A test should run with --until and a game time limit too short for the results, then check for the single stderr line with that limit and an unchanged exit status. A second should reach the results and find no such line. A third, without --until, should stop at its limit and also print nothing about it. It is also worth pinning down the case where a frame count ends the run before any race scene is active.

@@ -48,7 +48,7 @@
 
 // What every run does around the world's frames, in a window or headless: ends the run when
 // its limits or --until say so, replays the script into the frame about to run, and pumps the
-// game service's callbacks after it.
+// game service's callbacks after it. A run that ends short of its --until is reported.
 class RunControl {
 public:
     struct Limits {
@@ -88,6 +88,26 @@
           permissions_(permissions),
           timings_(timings) {}
 
+    // One line when the run ended before what --until asked for had come: what was missing,
+    // and where the run stopped. Nothing for a run without --until.
+    void reportUntilMissed(std::ostream& err) {
+        if (!limits_.untilResults && !limits_.untilMenu) return;
+        if (untilReached()) return;
+        err << "motostreet: --until not reached: ";
+        if (!raceSeen_)
+            err << "no race scene ran";
+        else if (limits_.untilResults)
+            err << "the results were not shown";
+        else
+            err << "the menu did not follow the race";
+        if (gameTimeUp())
+            err << "; the run ended at its limit of " << limits_.maxSimSeconds << " s game time\n";
+        else if (unscaledTimeUp())
+            err << "; the run ended at its limit of " << limits_.maxUnscaledSeconds << " s unscaled time\n";
+        else
+            err << "; the run ended at " << world_.time().time() << " s\n";
+    }
+
     // The summary at exit: of the race scene still live, else of the last race the run saw,
     // with the run's own game seconds and frames.
     nlohmann::ordered_json summary() {
@@ -101,12 +121,11 @@
     // False ends the run before the next frame.
     bool beforeFrame() {
         const engine::Time& t = world_.time();
-        if (t.time() >= limits_.maxSimSeconds || t.unscaledTime() >= limits_.maxUnscaledSeconds) return false;
-        if (limits_.untilResults && watch_.resultsShown()) return false;
+        if (gameTimeUp() || unscaledTimeUp()) return false;
+        if (untilReached()) return false;
         if (limits_.endWhenRaceOver) {
             if (watch_.resultsShown() || (!limits_.playerRides && watch_.opponentsDone())) return false;
         }
-        if (limits_.untilMenu && menuFramesAfterRace_ > 0) return false;
         if (limits_.endAfterScript && script_ && script_->finished()) {
             if (scriptDoneAt_ < 0.0) scriptDoneAt_ = t.unscaledTime();
             if (t.unscaledTime() - scriptDoneAt_ >= kAfterScriptSeconds) return false;
@@ -133,6 +152,14 @@
     }
 
 private:
+    bool gameTimeUp() const { return world_.time().time() >= limits_.maxSimSeconds; }
+    bool unscaledTimeUp() const { return world_.time().unscaledTime() >= limits_.maxUnscaledSeconds; }
+    // What --until asked for has come; false without --until.
+    bool untilReached() {
+        if (limits_.untilResults && watch_.resultsShown()) return true;
+        return limits_.untilMenu && menuFramesAfterRace_ > 0;
+    }
+
     void answerRescue() {
         const Menu_Manager* m = watch_.menu();
         engine::Node* screen = m ? m->RewardedSaveScreen.get() : nullptr;
@@ -447,6 +474,8 @@
         HeadlessRunHost host(control, input);
         exitCode = engine::runMainLoop(world, host, options.frames);
     }
+    // Only said, not failed: the exit code stays the run's own.
+    control.reportUntilMissed(std::cerr);
     if (trace) {
         if (const std::string error = trace->close(); !error.empty()) {
             std::cerr << "motostreet: " << error << "\n";
